The download tests have no case where the caller stops a DPoE firmware download while it is running. sendDpoeSoftwareDownload accepts a stop token, but the fixture never hands it one, so a transfer that ignored the stop and sent the whole file would go unnoticed. Please cover a download that is stopped once the ONU has received a block. The outcome must be a failure, the ONU must hold a correct but incomplete part of the file without the closing acknowledgement, and the last status record must say "Failed". Existing tests keep calling the fixture as they do now.

The fixture's download helper calls sendDpoeSoftwareDownload and ends its argument list at lib_ns_. The library function has one more parameter after the namespace, a std::stop_token that defaults to an empty token. A transfer started through the helper therefore cannot be stopped. The documented contract is that a stop ends the transfer before its next block, and the helper gives a test no way to exercise that.

The first need is to pass a token through. I give download a second parameter, std::stop_token stop = {}, and forward it as the last argument. The default equals the library's own default, so a call such as download(write(contents)) behaves as it does now.

The second need is timing. A stop that is requested before the call would probably end the transfer before any data goes out, and such a test would also pass if the emulator were simply not listening. A stop from another thread after a delay would be a race, because the transfer runs under pumped with a manual clock. The status callback is the better place, since the library posts a "Downloading" record before every block. At present the callback only appends to posts_. I add an on_post_ member that the callback invokes with the stored record when it is set, and the test requests the stop from there.

I do not want to count records to decide when to stop, because that would tie the test to exactly how many are posted before the first block. The hook instead asks for the stop when the record says "Downloading" and rx_->blocks() is not empty. The receiver may be read from any thread, so this is safe inside the callback. The condition first holds at the record before the second block, when the first block has already arrived.

Take a file of 3 * BLOCK_SIZE bytes. Through the present helper the transfer gets an empty token, so all three blocks go out and the outcome should be ok with code 0. With the token and the hook, the record before the first block finds blocks() empty and does nothing, while the record before the second block requests the stop. The second block may still go out, because the record comes just before it, but the third must not. The receiver then holds one or two blocks and never the whole file, which is why the file needs three blocks rather than two.

The checks have to allow for that second block. I take one copy of file_bytes() and require that it is not empty, is shorter than the contents and equals the start of the contents. A block still in flight can land after download returns, so reading the bytes twice could give two different answers. The contents use the i % 253 pattern, so a misplaced block would probably show in the comparison. I also require finished() to be false, since the closing acknowledgement belongs to a complete transfer only.

For the outcome, I check that ok is false and the code is not 0, but I do not pin the exact code. The header gives UNDEFINED for a stop, yet it also says that the stop ends the wait for an answer in flight, and that path may probably surface as a time-out instead. The last record must have the status "Failed", which is the documented final record of any transfer that does not succeed.

The emulator may not be listening on the first try, so the test repeats up to five times while the code is 8 and no Write Request has arrived. One stop_source is enough for all tries, because a try that never reaches the ONU leaves blocks() empty and cannot trigger the stop. After the loop I assert stop_requested(), so the test cannot pass on a failure that has nothing to do with the stop. The new code needs the algorithm, functional and stop_token headers, and nothing outside the test has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 
 #include "testing/support/common/logging_testing.h"
 #include "testing/emulator/dpoe_file_receiver.h"
@@ -52,13 +55,17 @@
     EmulatorNetTest::TearDown();
   }
 
-  DownloadOutcome download(const std::string& path) {
+  // A stop asked through `stop` ends the transfer early; the default token never asks.
+  DownloadOutcome download(const std::string& path, std::stop_token stop = {}) {
     return net_testing::pumped(
         clock_,
         [&] {
           return sendDpoeSoftwareDownload(veth_.a, kDownloadOlt, path, kDownloadNetOnu,
-                                          [this](const FwUpgradeStatus& r) { posts_.push_back(r); }, 0, false,
-                                          false, FINAL_ACK_TIMEOUT, &clock_, lib_ns_);
+                                          [this](const FwUpgradeStatus& r) {
+                                            posts_.push_back(r);
+                                            if (on_post_) on_post_(posts_.back());
+                                          },
+                                          0, false, false, FINAL_ACK_TIMEOUT, &clock_, lib_ns_, stop);
         },
         60s, "the download");
   }
@@ -77,6 +84,8 @@
   common::ManualClock clock_;
   common::logging::TempDir dir_;
   std::vector<json> posts_;
+  // When set, download() calls it with each record just stored, while the transfer is running.
+  std::function<void(const json&)> on_post_;
 };
 
 TEST_F(DpoeDownloadNet, FileArrivesIntactInTwoBlocks) {
@@ -118,6 +127,34 @@
   EXPECT_TRUE(rx_->blocks().empty());
 }
 
+TEST_F(DpoeDownloadNet, StopEndsTheDownloadBeforeTheFileIsComplete) {
+  Bytes contents(3 * BLOCK_SIZE);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 253);
+  // Asked at the record before the second block. That block may still go out, the third must not.
+  std::stop_source stop;
+  on_post_ = [&](const json& record) {
+    if (record["Status"] == "Downloading" && !rx_->blocks().empty()) stop.request_stop();
+  };
+  DownloadOutcome r;
+  for (int i = 0; i < 5; ++i) {
+    posts_.clear();
+    r = download(write(contents), stop.get_token());
+    // A try the ONU never saw has no block in, so it leaves the stop unasked for the next one.
+    if (r.code != 8 || rx_->write_requests() > 0) break;
+  }
+  ASSERT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(rx_->finished());
+  // One copy for all checks: a block in flight may still arrive after the download returned.
+  const Bytes got = rx_->file_bytes();
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), contents.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), contents.begin()));
+  ASSERT_FALSE(posts_.empty());
+  EXPECT_EQ(posts_.back()["Status"], "Failed");
+}
+
 TEST_F(DpoeDownloadNet, MissingNamespaceFailsWithARecord) {
   // Called without pumped: entering the namespace fails before there is a transport that could
   // wait on the clock. quiet is set, yet the record must still be posted.
